The CUPS queue checks send single-page jobs only, although the program can also print several pages as one job. Nothing here proves that such a job reaches the queue as one PDF with its pages in order. Add checks, for upright and landscape A4, that each page carries its own figures, form image and text in the right place and nothing from its neighbours. Also check that a job stopped part-way delivers just the pages already drawn, and that a printer's calibration corrects every page alike. The existing placement checks must stay as strict as they are.

The jobs printed here go through GoPrint5 one page at a time, or through printCalibrationSheet for the calibration sheet. Each test then waits for one PDF per job and measures its first page. The program has a second way to the printer, printPages, which draws a PageSequence as one job with newPage() between the pages. The queue checks never take that way, so a fault that appears only from the second page on would go unnoticed here.

Such faults are plausible because printPages keeps state between pages. It composes a page bitmap only when a page composes unlike the one before, so a wrong comparison would print the previous page's figures or form image again. It also draws on one painter for the whole job, so an origin or a calibration transform that is not reset would move later pages. A first-page check catches neither.

I want a sequence in which every page is recognisable by its ink. The printed PDF is remade from PostScript and probably loses its characters, so reading words back is no reliable way to tell pages apart. Places are reliable. Each entry of kSequence therefore names one of the two boxes in kBoxes, one of the two text heights in kTextTopMm, and whether the form image is on the page. The four entries are all different, so any swap of two pages shows up.

The order of the entries matters as well. The first two pages have the same box and no form image and differ only in the text, so they should share one page bitmap. The third page changes the box and adds the form image, and the fourth keeps that box but drops the form image. That makes three compositions for four pages, which is what printPages promises to report in compositions.

Take the fourth page, entry {1, false, 1}, as an example. Under the present tests no such page is ever printed, so a form image left over from the third page would pass unseen. With the new test, expectSequencePage looks at the places of the red and the blue block on that page and requires that no ink is found there. It also requires box 1 and text 1 in their places, and the places of box 0 and text 0 to be empty.

I reuse the existing box and text places instead of choosing new ones. Their edges are already measured within the same tolerances, for single pages, in both orientations and with the form image. A new place could round differently on the page bitmap and fail for reasons that have nothing to do with several pages. The reuse also makes a failure easier to read: if the single-page test passes and the sequence test fails, the step from page to page is at fault.

Reading later pages brings one difference. rasterisePdf gives only the first page, while rasterisePdfPage takes a page number but returns grey, so the red and blue predicates cannot be used. Pure red has a grey level of about 76, and the midpoint to white is about 165. The dark predicate, with its limit of 128, would need a blended edge pixel to be about 70 per cent red, and this would pull the measured edge inwards. I use a separate limit of 160 for the blocks, which lies close to the middle for red and remains clearly darker than paper for blue.

The landscape handling has to be shared. The form-image test turns a page back when a landscape page arrives on an upright sheet: an image of 2480 × 3508 pixels becomes 3508 × 2480 before anything is measured. Every page of a landscape sequence needs the same treatment, and each page is judged by its own size, because the conversion could in principle turn one page and not another. I move the turn and the size check into rightWayUp and expectA4Sheet, with the same condition, angle and tolerance of one pixel.

The text check moves into expectText for the same reason. It still takes the expected ink from renderPageImage, compares it with the nominal corner within 1.0 mm, and compares the printed ink with it within kTolerantMm. One small difference follows: if a text is not drawn at all, the fatal assertion now leaves only the helper, so the test goes on to the next text. The failure is still recorded, so the check is no weaker. Adding a box, a text or the form image to an input also becomes a helper, because the sequence builds its pages from the same parts.

The stopped job deserves its own test, since the queue is where a badly ended job would show. The progress callback returns done < kStopAfter with kStopAfter at 3, so it answers true after pages one and two and false after page three. The result should say cancelled with pagesPrinted equal to 3, and the PDF should have exactly three pages. A fourth, blank page would mean that newPage() came before the callback was heard. No PDF at all would mean that the job was aborted instead of closed.

I leave status out of the assertions for the stopped job. The interface describes a stop as a clean end and has a separate cancelled flag for it, but it does not say outright which status goes with it. The flag, the page count and the delivered pages state what matters here without fixing something that I would only be guessing.

For calibration, I give each input of the sequence the same correction and measure the box of every page at kFineDpi. The expected rectangle is the box as the job draws it, mapped through calibrationTransformMm, exactly as the single-page calibration test computes it. If the correction were combined with itself on page two, the box would miss by roughly the size of the correction again. If it were applied only to page one, later boxes would stay at their uncorrected places. Both are probably far outside kCalibratedWithinMm for the calibration used. To share the arithmetic I take the twips-based rectangle and the four edge comparisons out of the single-page test.

I considered a landscape calibrated sequence and decided against it. The correction for a landscape page assumes a particular direction of turn, and the interface itself says that a driver turning the other way needs the opposite one. Such a check would test the queue's turn more than the handling of several pages. Copies also stay out, because the queue may repeat pages in its own way and the page count would then depend on its configuration.

queuePrinter gets an orientation parameter that defaults to portrait, so its present callers keep the printer they have. The new tests skip, as the others do, without a private queue, and also when pdfinfo or pdftoppm is missing, because pdfPageCount would otherwise return -1 and look like a printing fault. The job names have to be distinct and not contained in one another, since waitForJobPdf finds a file by the name's token. They also begin with twcheck, because the calibration sheet test recognises its own PDF by the absence of that word.

@@ -7,6 +7,7 @@
 #include "print/PrintCalibration.h"
 #include "print/PrinterSettingsRecord.h"
 #include "print/job/PageExport.h"
+#include "print/job/PageSequence.h"
 #include "print/job/PrintJob.h"
 
 #include <QDate>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -123,6 +125,12 @@
     EXPECT_NEAR(found->bottom, expected.bottom, tolerance) << what << " bottom";
 }
 
+// Ink of the form image's blocks on a page read in grey, where red comes out at about 76: the
+// limit lies near the middle between that and the white paper.
+bool blockInGrey(QRgb p)
+{
+    return qGray(p) < 160;
+}
 bool dark(QRgb p)
 {
     return qGray(p) < 128;
@@ -162,6 +170,62 @@
 {
     const double m = kMagnification / 100.0;
     return {kShiftMm + block.left * m, kShiftMm + block.top * m, kShiftMm + block.right * m, kShiftMm + block.bottom * m};
+}
+
+void addBox(PrintJobInput& in, const MmRect& box)
+{
+    in.overlay.addFigure(filledBox(mmToTwips(box.left), mmToTwips(box.top), mmToTwips(box.right), mmToTwips(box.bottom)));
+}
+
+void addText(PrintJobInput& in, double topMm)
+{
+    in.overlay.addText(textItem(kKnownLatinText, mmToTwips(kTextLeftMm), mmToTwips(topMm), 12.0f,
+                                QStringLiteral("DejaVu Sans")));
+}
+
+// Puts the form image on the job, shifted and magnified, its file written to `path`; false when
+// the file cannot be written.
+bool addFormImage(PrintJobInput& in, const QString& path)
+{
+    in.formImagePath = path;
+    in.formImagePresent = true;
+    in.IncludeFormImage = true;
+    in.formImageWide = in.landscape();
+    in.magnification = kMagnification;
+    in.shiftXmm = kShiftMm;
+    in.shiftYmm = kShiftMm;
+    return formImage(in.landscape()).save(path, "PNG");
+}
+
+// A landscape page may come out on an upright sheet, the page turned a quarter counter-
+// clockwise as the printer feeds it: turned back, it reads the right way up.
+QImage rightWayUp(const QImage& page, bool landscape)
+{
+    return landscape && page.height() > page.width() ? page.transformed(QTransform().rotate(90)) : page;
+}
+
+// The A4 sheet the right way up: 2480 × 3508 pixels at 300 dpi, or 3508 × 2480.
+void expectA4Sheet(const QImage& page, bool landscape)
+{
+    EXPECT_NEAR(page.width(), landscape ? 3508 : 2480, 1);
+    EXPECT_NEAR(page.height(), landscape ? 2480 : 3508, 1);
+}
+
+// Where a text added at `topMm` lies, roughly, once it has followed the form image's shift.
+MmRect textPlace(double topMm, double shiftMm)
+{
+    return {kTextLeftMm + shiftMm, topMm + shiftMm, kTextLeftMm + shiftMm + 25, topMm + shiftMm + 5};
+}
+
+// The text's ink on the printed page lies where it does on `drawn`, the page export at kDpi.
+void expectText(const QImage& page, const QImage& drawn, double topMm, double shiftMm)
+{
+    const MmRect nominal = textPlace(topMm, shiftMm);
+    const std::optional<MmRect> expected = findAround(drawn, nominal, dark);
+    ASSERT_TRUE(expected.has_value()) << "text at " << topMm << " mm not drawn";
+    EXPECT_NEAR(expected->left, nominal.left, 1.0);
+    EXPECT_NEAR(expected->top, nominal.top + 1.0, 1.0);
+    expectAt(findAround(page, nominal, dark), *expected, kTolerantMm, "text");
 }
 
 struct QueueCase {
@@ -228,19 +292,11 @@
         ASSERT_EQ(in.landscape(), c.landscape);
         in.documentName = c.token;
         for (const MmRect& box : kBoxes)
-            in.overlay.addFigure(filledBox(mmToTwips(box.left), mmToTwips(box.top), mmToTwips(box.right), mmToTwips(box.bottom)));
+            addBox(in, box);
         for (double top : kTextTopMm)
-            in.overlay.addText(textItem(kKnownLatinText, mmToTwips(kTextLeftMm), mmToTwips(top), 12.0f,
-                                        QStringLiteral("DejaVu Sans")));
+            addText(in, top);
         if (c.form) {
-            in.formImagePath = work.filePath(c.token + QStringLiteral(".png"));
-            ASSERT_TRUE(formImage(c.landscape).save(in.formImagePath, "PNG"));
-            in.formImagePresent = true;
-            in.IncludeFormImage = true;
-            in.formImageWide = c.landscape;
-            in.magnification = kMagnification;
-            in.shiftXmm = kShiftMm;
-            in.shiftYmm = kShiftMm;
+            ASSERT_TRUE(addFormImage(in, work.filePath(c.token + QStringLiteral(".png"))));
         }
         const PrintResult result = GoPrint5(in, printer);
         ASSERT_TRUE(result.ok()) << c.token.toStdString();
@@ -256,13 +312,8 @@
         QImage page = rasterisePdf(pdf, kDpi, work.path());
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
-        // A landscape page may come out on an upright sheet, the page turned a quarter counter-
-        // clockwise as the printer feeds it: turned back, it reads the right way up.
-        if (c.landscape && page.height() > page.width())
-            page = page.transformed(QTransform().rotate(90));
-        // The A4 sheet the right way up: 2480 × 3508 pixels at 300 dpi, or 3508 × 2480.
-        EXPECT_NEAR(page.width(), c.landscape ? 3508 : 2480, 1);
-        EXPECT_NEAR(page.height(), c.landscape ? 2480 : 3508, 1);
+        page = rightWayUp(page, c.landscape);
+        expectA4Sheet(page, c.landscape);
 
         // Figures keep their place whatever the form image's shift.
         for (const MmRect& box : kBoxes)
@@ -279,14 +330,8 @@
         const QImage drawn = renderPageImage(inputs[i], kDpi);
         ASSERT_FALSE(drawn.isNull());
         const double shift = c.form ? twipsToMm(shiftTwips(kShiftMm)) : 0.0;
-        for (double top : kTextTopMm) {
-            const MmRect nominal{kTextLeftMm + shift, top + shift, kTextLeftMm + shift + 25, top + shift + 5};
-            const std::optional<MmRect> expected = findAround(drawn, nominal, dark);
-            ASSERT_TRUE(expected.has_value()) << "text at " << top << " mm not drawn";
-            EXPECT_NEAR(expected->left, nominal.left, 1.0);
-            EXPECT_NEAR(expected->top, nominal.top + 1.0, 1.0);
-            expectAt(findAround(page, nominal, dark), *expected, kTolerantMm, "text");
-        }
+        for (double top : kTextTopMm)
+            expectText(page, drawn, top, shift);
     }
 }
 
@@ -305,12 +350,28 @@
     return r.calibration.value_or(PrintCalibration{});
 }
 
-std::unique_ptr<QPrinter> queuePrinter(const QString& queue)
+// The box as the job draws it, its corners in whole twips.
+QRectF drawnMm(const MmRect& box)
+{
+    return QRectF(QPointF(mmToTwips(box.left) / 56.7, mmToTwips(box.top) / 56.7),
+                  QPointF(mmToTwips(box.right) / 56.7, mmToTwips(box.bottom) / 56.7));
+}
+
+void expectCalibratedRect(const QRectF& found, const QRectF& expected)
+{
+    EXPECT_NEAR(found.left(), expected.left(), kCalibratedWithinMm);
+    EXPECT_NEAR(found.top(), expected.top(), kCalibratedWithinMm);
+    EXPECT_NEAR(found.right(), expected.right(), kCalibratedWithinMm);
+    EXPECT_NEAR(found.bottom(), expected.bottom(), kCalibratedWithinMm);
+}
+
+std::unique_ptr<QPrinter> queuePrinter(const QString& queue,
+                                       QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(queue);
     printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    printer->setPageOrientation(orientation);
     return printer;
 }
 
@@ -337,7 +398,7 @@
         in.geometry = paperGeometryFor(measurePrinter(*printer), recordFromPrinter(*printer));
         in.documentName = tokens[i];
         for (const MmRect& box : kBoxes)
-            in.overlay.addFigure(filledBox(mmToTwips(box.left), mmToTwips(box.top), mmToTwips(box.right), mmToTwips(box.bottom)));
+            addBox(in, box);
         if (i == 1)
             in.calibration = calibration;
         ASSERT_TRUE(GoPrint5(in, *printer).ok());
@@ -354,21 +415,184 @@
         for (const MmRect& box : kBoxes) {
             // Where the job draws the box: at its place on the sheet (its twips), moved by the
             // correction when calibrated.
-            const QRectF intended(QPointF(mmToTwips(box.left) / 56.7, mmToTwips(box.top) / 56.7),
-                                  QPointF(mmToTwips(box.right) / 56.7, mmToTwips(box.bottom) / 56.7));
+            const QRectF intended = drawnMm(box);
             const QRectF expected = i == 1 ? correction.mapRect(intended) : intended;
             const QRectF found = test::pdfInkMm(pdf, expected.adjusted(-3, -3, 3, 3), work.path(), kFineDpi);
             ASSERT_FALSE(found.isNull()) << "box at " << box.left << " mm not found";
-            EXPECT_NEAR(found.left(), expected.left(), kCalibratedWithinMm);
-            EXPECT_NEAR(found.top(), expected.top(), kCalibratedWithinMm);
-            EXPECT_NEAR(found.right(), expected.right(), kCalibratedWithinMm);
-            EXPECT_NEAR(found.bottom(), expected.bottom(), kCalibratedWithinMm);
+            expectCalibratedRect(found, expected);
             if (i == 1) {
                 // On the printer as measured, the calibrated page lands where it was meant to.
                 EXPECT_NEAR(calibration.printedPositionMm(found.topLeft()).x(), intended.left(), kCalibratedWithinMm);
                 EXPECT_NEAR(calibration.printedPositionMm(found.bottomRight()).y(), intended.bottom(), kCalibratedWithinMm);
             }
         }
+    }
+}
+
+namespace {
+
+// One page of a job of several: which of kBoxes and of kTextTopMm it carries.
+struct SequencePage {
+    int box;
+    bool form;
+    int text;
+};
+
+// No two pages are alike, so each is known by its ink. The first two differ only in their text
+// and share a page bitmap; the form image is on the third alone.
+constexpr SequencePage kSequence[] = {{0, false, 0}, {0, false, 1}, {1, true, 0}, {1, false, 1}};
+constexpr int kSequencePages = int(std::size(kSequence));
+constexpr int kSequenceCompositions = 3;
+constexpr int kStopAfter = 3;
+
+bool havePageTools()
+{
+    return !findTool(QStringLiteral("pdfinfo")).isEmpty() && !findTool(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+QList<PrintJobInput> sequenceInputs(const QPrinter& printer, const QString& token, const QString& formPath)
+{
+    QList<PrintJobInput> inputs;
+    for (const SequencePage& p : kSequence) {
+        PrintJobInput in = a4Input();
+        in.geometry = paperGeometryFor(measurePrinter(printer), recordFromPrinter(printer));
+        in.documentName = token;
+        addBox(in, kBoxes[p.box]);
+        addText(in, kTextTopMm[p.text]);
+        if (p.form) {
+            EXPECT_TRUE(addFormImage(in, formPath));
+        }
+        inputs << in;
+    }
+    return inputs;
+}
+
+PageSequence sequenceOf(const QList<PrintJobInput>& inputs)
+{
+    return {inputs.size(), [inputs](qsizetype page) { return inputs.at(page); }};
+}
+
+// Page `i` (from 0) of the PDF carries what kSequence puts on it, in its place, and nothing of
+// the other pages.
+void expectSequencePage(const QString& pdf, int i, const PrintJobInput& in, const QString& workDir)
+{
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    const SequencePage& p = kSequence[i];
+    const QImage page = rightWayUp(rasterisePdfPage(pdf, i + 1, kDpi, workDir), in.landscape());
+    ASSERT_FALSE(page.isNull());
+    expectA4Sheet(page, in.landscape());
+
+    expectAt(findAround(page, kBoxes[p.box], dark), kBoxes[p.box], kTolerantMm, "box");
+    EXPECT_FALSE(findAround(page, kBoxes[1 - p.box], dark).has_value()) << "another page's box";
+    for (const MmRect& block : {onSheet(kRedBlock), onSheet(kBlueBlock)}) {
+        const std::optional<MmRect> found = findAround(page, block, blockInGrey);
+        if (p.form)
+            expectAt(found, block, kTolerantMm, "form image block");
+        else
+            EXPECT_FALSE(found.has_value()) << "form image ink on a page without it";
+    }
+
+    const QImage drawn = renderPageImage(in, kDpi);
+    ASSERT_FALSE(drawn.isNull());
+    const double shift = p.form ? twipsToMm(shiftTwips(kShiftMm)) : 0.0;
+    expectText(page, drawn, kTextTopMm[p.text], shift);
+    EXPECT_FALSE(findAround(page, textPlace(kTextTopMm[1 - p.text], shift), dark).has_value())
+        << "another page's text";
+}
+
+} // namespace
+
+TEST(CupsQueue, PagesOfOneJobArriveInOrderEachWithItsOwnFiguresFormImageAndText)
+{
+    const QString queue = checkQueue();
+    const QString outputFolder = qEnvironmentVariable("TW_CUPS_CHECK_OUTPUT");
+    if (queue.isEmpty() || outputFolder.isEmpty())
+        GTEST_SKIP() << "needs a private CUPS queue; tools/cups-print-check sets one up";
+    if (!havePageTools())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
+
+    QTemporaryDir work;
+    for (const bool landscape : {false, true}) {
+        const QString token = landscape ? QStringLiteral("twcheckPagesLandscape") : QStringLiteral("twcheckPagesPortrait");
+        SCOPED_TRACE(token.toStdString());
+        const std::unique_ptr<QPrinter> printer =
+            queuePrinter(queue, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
+        const QList<PrintJobInput> inputs = sequenceInputs(*printer, token, work.filePath(token + QStringLiteral(".png")));
+        ASSERT_EQ(inputs.first().landscape(), landscape);
+
+        const PagesResult result = printPages(sequenceOf(inputs), *printer);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.formImageLeftOut);
+        EXPECT_EQ(result.pagesPrinted, kSequencePages);
+        EXPECT_EQ(result.compositions, kSequenceCompositions);
+
+        const QString pdf = waitForJobPdf(outputFolder, token, 60);
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outputFolder.toStdString();
+        ASSERT_EQ(pdfPageCount(pdf), kSequencePages);
+        for (int i = 0; i < kSequencePages; ++i)
+            expectSequencePage(pdf, i, inputs[i], work.path());
+    }
+}
+
+TEST(CupsQueue, JobStoppedPartWayDeliversThePagesDrawnSoFarAndNoMore)
+{
+    const QString queue = checkQueue();
+    const QString outputFolder = qEnvironmentVariable("TW_CUPS_CHECK_OUTPUT");
+    if (queue.isEmpty() || outputFolder.isEmpty())
+        GTEST_SKIP() << "needs a private CUPS queue; tools/cups-print-check sets one up";
+    if (!havePageTools())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
+
+    QTemporaryDir work;
+    const QString token = QStringLiteral("twcheckPagesStopped");
+    const std::unique_ptr<QPrinter> printer = queuePrinter(queue);
+    ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
+    const QList<PrintJobInput> inputs = sequenceInputs(*printer, token, work.filePath(QStringLiteral("form.png")));
+    const PagesResult result = printPages(sequenceOf(inputs), *printer,
+                                          [](qsizetype done, qsizetype) { return done < kStopAfter; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.pagesPrinted, kStopAfter);
+
+    const QString pdf = waitForJobPdf(outputFolder, token, 60);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outputFolder.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), kStopAfter);
+    for (int i = 0; i < kStopAfter; ++i)
+        expectSequencePage(pdf, i, inputs[i], work.path());
+}
+
+TEST(CupsQueue, CalibrationCorrectsEveryPageOfAJobAlike)
+{
+    const QString queue = checkQueue();
+    const QString outputFolder = qEnvironmentVariable("TW_CUPS_CHECK_OUTPUT");
+    if (queue.isEmpty() || outputFolder.isEmpty())
+        GTEST_SKIP() << "needs a private CUPS queue; tools/cups-print-check sets one up";
+    if (!havePageTools())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
+
+    QTemporaryDir work;
+    const QString token = QStringLiteral("twcheckPagesCalibrated");
+    const PrintCalibration calibration = rightLowWide();
+    const std::unique_ptr<QPrinter> printer = queuePrinter(queue);
+    ASSERT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
+    QList<PrintJobInput> inputs = sequenceInputs(*printer, token, work.filePath(QStringLiteral("form.png")));
+    for (PrintJobInput& in : inputs)
+        in.calibration = calibration;
+    ASSERT_TRUE(printPages(sequenceOf(inputs), *printer).ok());
+
+    const QString pdf = waitForJobPdf(outputFolder, token, 60);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << outputFolder.toStdString();
+    ASSERT_EQ(pdfPageCount(pdf), kSequencePages);
+    const QTransform correction = calibrationTransformMm(calibration, QSizeF(210, 297));
+    for (int i = 0; i < kSequencePages; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const QImage page = rasterisePdfPage(pdf, i + 1, kFineDpi, work.path());
+        ASSERT_FALSE(page.isNull());
+        const QRectF expected = correction.mapRect(drawnMm(kBoxes[kSequence[i].box]));
+        const QRectF found = inkRectMm(page, kFineDpi, expected.adjusted(-3, -3, 3, 3));
+        ASSERT_FALSE(found.isNull()) << "box not found";
+        expectCalibratedRect(found, expected);
     }
 }
 
